A workbook part whose XML declaration names an encoding such as ISO-8859-1 is read as if it were UTF-8, so its accented letters can come out damaged without warning. Please refuse such a part with a message naming the declared encoding, even when its content happens to be plain ASCII. Parts that declare UTF-8 or ASCII, or no encoding, must read as before.

In `next()`, the branch for `kind == '?'` looks for the closing `?>` and moves `m_pos` past it. The XML declaration takes that path together with ordinary processing instructions, so the encoding it names is never looked at. The cursor hands out its bytes as UTF-8, which means that a part written in a single-byte encoding passes through as if nothing were wrong. Only the bytes above 0x7F are affected, and the user probably notices the damaged letters long after the import.

Take a part that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and later holds the byte E9 for an accented letter. Today `find` returns 41, `m_pos` advances by 43, and reading continues; the lone E9 is not valid UTF-8 and probably ends up as a replacement character. With the check, `declaredEncoding` returns `ISO-8859-1`, `isUtf8Name` rejects it, and `fail` reports that the part is declared in ISO-8859-1 and only UTF-8 is read. A declaration with `encoding='utf-8'` still just moves `m_pos` past the `?>`, because the comparison ignores case and either quote character is accepted.

Converting the bytes would be the more generous answer, but the cursor hands out views into its buffer and counts positions in it. A conversion would therefore have to happen wherever the buffer is filled, and it would need state that belongs in the class declaration. Refusal fits the reader better, and the readers of both workbook formats already get a `WorkbookReadError` from `next()` for malformed markup, so they need no change. I call `fail` before `m_pos` moves, so the reported line is the one on which the declaration starts.

The check has to stay narrow. It applies only when the target is exactly `xml` followed by whitespace, so `<?xml-stylesheet ...?>` is skipped as today, and only while `m_rootSeen` is false. A declaration without an encoding, or one whose encoding is empty or not properly quoted, yields an empty view and is also skipped as today; judging the whole syntax of the declaration is a separate matter. Besides `UTF-8` I accept the common misspelling `UTF8`, and `US-ASCII` and `ASCII`, since ASCII bytes are valid UTF-8. The refusal does reach some parts that read correctly now: one declared as ISO-8859-1 with nothing but ASCII in it, or one that claims UTF-16 although its markup is plainly made of single bytes. I accept that, because the declaration contradicts how the bytes are read, and a result that depends on whether an accented letter happens to occur is harder to explain. The declared name comes from the file, so the message quotes at most 64 bytes of it.

Tests should pin down the refusal for ISO-8859-1 and for UTF-16 declared in single-byte markup, with the encoding's name in the message. They should also confirm that `utf-8` in lower case and single quotes, spaces around the `=`, `US-ASCII`, a declaration without an encoding, and a stylesheet instruction carrying `encoding="ISO-8859-1"` before the root all still read.

@@ -22,6 +22,31 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The encoding named by an XML declaration, given the bytes between "<?" and "?>"; empty for other
+// processing instructions and when no quoted encoding is found.
+QByteArrayView declaredEncoding(QByteArrayView instruction)
+{
+    // The target must be "xml" itself: "xml-stylesheet" is an ordinary instruction.
+    if (instruction.size() < 4 || !instruction.startsWith("xml") || !isSpace(instruction[3])) return QByteArrayView();
+    const qsizetype key = instruction.indexOf("encoding", 4);
+    if (key < 0) return QByteArrayView();
+    QByteArrayView rest = instruction.sliced(key + 8).trimmed();
+    if (!rest.startsWith('=')) return QByteArrayView();
+    rest = rest.sliced(1).trimmed();
+    if (rest.isEmpty() || (rest[0] != '"' && rest[0] != '\'')) return QByteArrayView();
+    const qsizetype close = rest.indexOf(rest[0], 1);
+    return close < 0 ? QByteArrayView() : rest.sliced(1, close - 1);
+}
+
+// Encoding names whose bytes can be read as UTF-8, in any case; ASCII is a subset of it.
+bool isUtf8Name(QByteArrayView encoding)
+{
+    for (const char* name : {"UTF-8", "UTF8", "US-ASCII", "ASCII"}) {
+        if (encoding.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 // Counts '\n' bytes with memchr; fail and fill use it to turn buffer offsets into line numbers.
@@ -168,10 +193,16 @@
             return true;
         }
         if (kind == '?') {
-            // Processing instructions and the XML declaration are skipped whole; the search starts
-            // past "<?".
+            // Processing instructions and the XML declaration are skipped whole, except that a
+            // declaration before the root may not name a foreign encoding; the search starts past
+            // "<?".
             const qsizetype end = find("?>", 2);
             if (end < 0) fail(QStringLiteral("the document ends early"));
+            const QByteArrayView encoding = declaredEncoding(QByteArrayView(m_buffer.constData() + m_pos + 2, end - 2));
+            // Only the first 64 bytes of the name go into the message.
+            if (!m_rootSeen && !encoding.isEmpty() && !isUtf8Name(encoding))
+                fail(QStringLiteral("the part is declared in %1, and only UTF-8 is read")
+                         .arg(QString::fromUtf8(encoding.first(std::min<qsizetype>(encoding.size(), 64)))));
             m_pos += end + 2;
             continue;
         }
